The scope display benchmark times a full paint with four deep signal-file traces only with the column read shortcuts at their current setting, which is on by default. One run therefore cannot show what those shortcuts save. Time the same paint with plain sample scans too, at the same two record sizes. The existing benchmark names must stay comparable with earlier results, and the shortcut setting must be unchanged afterwards.

BM_ScopeDisplayPaint is registered with the arguments 10000 and 1000000 and reports in microseconds. Its registration has no variant for how the pixel columns are read. I know that QxChannel has a process-wide switch, SetColumnShortcutsForBenchmarks, which is on by default and is meant for comparing the two ways of reading within one run. With it off, GetColumnMinMax and GetColumnMean scan the samples plainly and the traces keep no column codes. Nothing around this registration turns it off, so the time at 1000000 stands alone, with no plain-scan time beside it.

I add a second benchmark, BM_ScopeDisplayPlainScans, which turns the shortcuts off and then calls BM_ScopeDisplayPaint with the same state. Both then run the same setup and the same loop, so the column reads are the intended difference between them. A second argument on the existing benchmark would also work, but it would rename BM_ScopeDisplayPaint/1000000 to something like BM_ScopeDisplayPaint/1000000/1 and break comparison with stored results. Copying the body would let the two versions drift apart. I also keep the new name from starting with BM_ScopeDisplayPaint, so that a filter on that name still selects only the existing benchmark.

Because the switch is process-wide, leaving it off would slow whichever display benchmark runs next and make its numbers wrong without any sign of it. I therefore put it in a small scope object, PlainColumnScans. Its constructor reads ColumnShortcuts() and sets the switch to false, and its destructor writes the earlier value back. This also covers an early return from BM_ScopeDisplayPaint, which probably happens when a signal file cannot be written. Restoring the earlier value rather than true matters if something has already turned the shortcuts off. Copying is deleted, so the value is put back by one object only.

Take the argument 1000000. At present it produces one result, BM_ScopeDisplayPaint/1000000, with the shortcuts as they stand. With the new benchmark, BM_ScopeDisplayPlainScans/1000000 appears as well: ColumnShortcuts() is true before the call, false while the display paints, and true again afterwards. If it is false before the call, it stays false after it. The argument 10000 gives a second pair, where each column probably covers far fewer samples, so I expect a smaller gap there. The shortcuts build their summary only after some plain scanning, so a run with few iterations probably still includes part of that cost on the shortcut side.

The opening comment describes the deep-trace case as a single measurement, so it has to mention the plain-scan case too. No separate test seems needed for a benchmark. What should be checked is that all four display results appear without a skip message, and that BM_ScopeDisplayPaint gives similar times whether it runs before or after the new benchmark.

@@ -2,7 +2,9 @@
 // traces and overlays into the copy, one block transfer to the target), the
 // background redraw (graticule and tick marks) that a resize, a colour
 // change or a persistence wipe costs, and the full pass of a scope display
-// with four deep signal-file traces (points built per pixel column).
+// with four deep signal-file traces (points built per pixel column), with
+// the channels' column shortcuts (block summaries, kept column codes) and,
+// for comparison in the same run, with plain scans of the samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -130,4 +132,29 @@
 }
 BENCHMARK(BM_ScopeDisplayPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The column shortcuts off while it lives. The switch is process-wide: the
+// value found is put back, so that the other cases are timed as before.
+class PlainColumnScans final {
+public:
+    PlainColumnScans() : m_previous(QxChannel::ColumnShortcuts())
+    {
+        QxChannel::SetColumnShortcutsForBenchmarks(false);
+    }
+    ~PlainColumnScans() { QxChannel::SetColumnShortcutsForBenchmarks(m_previous); }
+    PlainColumnScans(const PlainColumnScans&) = delete;
+    PlainColumnScans& operator=(const PlainColumnScans&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The same pass as BM_ScopeDisplayPaint, every column read by a plain scan:
+// the difference between the two is what the shortcuts save.
+void BM_ScopeDisplayPlainScans(benchmark::State& state)
+{
+    const PlainColumnScans plain;
+    BM_ScopeDisplayPaint(state);
+}
+BENCHMARK(BM_ScopeDisplayPlainScans)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
